The end-to-end assistant test stops once the highlight has been proposed, so it never shows that the real worker would take that proposal. A proposal the worker refuses would still pass, although a user would hit the failure on accepting it. Extend the test so that the proposed highlight is accepted and the worker then lists one more annotation, over the quoted words on page 2.

The test ends by looking at the chat request: its target is `/api/chat` and its body holds the page 2 text inside its tag. That says what went to the model, but nothing after it says what becomes of the model's highlight. A `ProposedEdit` is meant to become exactly one command request when the user accepts it, and this test already has a real worker running that can answer such a request. So the last step of the journey can be covered without a new fixture.

I build the request from the proposal itself: its `method`, its `params`, its `expectedRevision` and its `operationId`. Writing a fresh `addHighlight` request by hand would be easier to read, but it would only test the worker and would hide a missing or wrong field in the proposal. `document.on` addresses the request to the opened session unless the params name another one, so the proposal does not need to know the session. Passing `expectedRevision` also matters: the worker should take the request only while the document is still at the revision the answer was based on, so a question that changed the document would probably show up here as a stale revision.

An `ok` response alone is weak evidence, so I also want to see the annotation. `WorkerDocument` already wraps worker commands and throws with `testing::outcome` when one fails, and I add a listing of one page's annotations in the same style. It is not an override, because the run never asks for annotations; only the test does. A successful response without an `annotations` field counts as an empty list, just as the search treats a missing `matches` field as zero hits.

Take the proposal for "Second page" on page 2. If the worker answered it with `stale_revision`, today's test would still pass, because the request is never sent. With the new check the test stops at `ASSERT_TRUE(accepted.ok)` and prints the code and message. If the worker accepts it and page 2 had 0 annotations before, the list must hold 1 afterwards. I compare with the count taken just before accepting instead of a fixed 1, so the check does not depend on the fixture page being bare.

For the position I require that the new annotation is on `document.pages[1]` and that its rectangle overlaps the first rectangle of the search hit. I avoid exact equality because a rectangle written into a PDF and read back may be rounded, and this test has no reason to pin that precision. Reading the new annotation with `after.back()` assumes that the worker lists annotations in the order they were added, which is probably the case and holds trivially when the page starts with none. `proposal.method` is optional, so the test asserts that it has a value before dereferencing it.

@@ -53,6 +53,17 @@
         return response.result->matches.value_or(std::vector<SearchHit>{});
     }
 
+    // Not part of AssistantDocument: what the worker lists on one page, so the test can see an
+    // accepted proposal arrive in the document.
+    std::vector<AnnotationInfo> annotations(const std::string& pageId) const {
+        auto request = document_.on(CommandMethod::listAnnotations);
+        request.params.pageId = pageId;
+        const auto response = document_.worker->send(request);
+        if (!response.ok || !response.result)
+            throw std::runtime_error("list_annotations failed: " + testing::outcome(response));
+        return response.result->annotations.value_or(std::vector<AnnotationInfo>{});
+    }
+
 private:
     const testing::OpenedDocument& document_;
 };
@@ -104,6 +115,25 @@
     EXPECT_EQ(chat.target, "/api/chat");
     // The request body is JSON, so the tag's quotes and the newline after it appear escaped.
     EXPECT_NE(chat.body.find(R"(<page number=\"2\">\nSecond page)"), std::string::npos) << chat.body;
+
+    // Accepting the proposal sends it as it stands, at the revision the answer was based on.
+    const ProposedEdit& proposal = answer.proposals[0];
+    ASSERT_TRUE(proposal.method.has_value());
+    const auto before = adapter.annotations(document.pages[1]);
+    auto accept = document.on(*proposal.method, proposal.params);
+    accept.expectedRevision = proposal.expectedRevision;
+    accept.operationId = proposal.operationId;
+    const auto accepted = document.worker->send(accept);
+    ASSERT_TRUE(accepted.ok) << testing::outcome(accepted);
+
+    // The highlight lies over the quoted words; overlap is enough, as a stored rectangle may be rounded.
+    const auto after = adapter.annotations(document.pages[1]);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().pageId, document.pages[1]);
+    const PDFRect words = hits.front().rects.front();
+    const PDFRect marked = after.back().rect;
+    EXPECT_TRUE(marked.left < words.right && marked.right > words.left);
+    EXPECT_TRUE(marked.bottom < words.top && marked.top > words.bottom);
 }
 
 }  // namespace
